Tidy the firmware benchmarks so that shared details are stated once. The firmware folder's path is assembled separately for the input files and for the output file. Both benchmark families repeat the same name building and millisecond unit at registration. The batch-tool benchmark also mixes starting and measuring a process with turning the results into benchmark figures, so it is hard to see what is timed. Make each of these easy to follow and to change in one place. Benchmark names, paths, the timed span, the reported figures and the German start-failure message must stay as they are.

The awkwardness sits mostly in FromElfProcess. Its loop body takes a start time, spawns the batch tool, waits for it with wait4, takes the elapsed time, and then converts the result for Google Benchmark and for its own figures. Two jobs are interleaved there: running a process and measuring it, and reporting what was measured. A reader who wants to know exactly what the wall time covers has to pick the relevant statements out from between SkipWithError, SetIterationTime and the peak calculation.

Two smaller repetitions sit around it. HostileFile joins QUARNELSTONE_BENCH_FIRMWARE_DIR with a slash and a file name, and strOut does the same join again for out.HexFormat. The registration loop writes the same RegisterBenchmark call twice. The two calls differ only in the prefix, the function and the additional UseManualTime on the process benchmark.

For the process I introduce RunProcess, which takes the argument vector and the spawn file actions and returns a ProcessCost with the nanoseconds and the peak in megabytes. The clock starts immediately before posix_spawn and is read immediately after wait4 returns, as it is today. That placement matters more than anything else here, because the elapsed time is the figure the benchmark exists for. In the braced initialisation of ProcessCost the elapsed time comes first, and braced initialisers are evaluated from left to right, so the conversion of ru_maxrss does not slip into the measured span.

A failed start needs a way back to the caller, and I use std::optional for it. Passing benchmark::State into the helper would also work, but the helper would then have to both report the error and tell the loop to stop, which mixes the two jobs again. With an empty optional the loop keeps its SkipWithError call with the same German text and its break. The only new include this needs is the standard header optional.

I considered a class that owns the argument strings, the char pointers and the file actions, with a destructor that calls posix_spawn_file_actions_destroy. It would be tidy, but there is one command in one function, and that function already destroys the actions after the loop on both the normal and the failure path. A class would add more code than it saves. So the setup stays in FromElfProcess, and RunProcess only borrows argv and actions. It also follows that preparing the arguments still happens once per benchmark run and not once per iteration.

RunProcess needs no separate path parameter. Today posix_spawn receives strCli.c_str() as the path, while strCli is also the first element of args, from which argv is filled. Therefore argv.front() points to the same text, and using it removes the chance that the two could drift apart. The argument vector can be taken by const reference, since data() then yields the char* const* that posix_spawn expects, and the terminating nullptr is still the caller's business.

For paths, BenchFile takes a file name and puts the firmware folder in front of it. HostileFile keeps its signature and only adds the .elf suffix. For the shape variables_10mb the present code gives the folder followed by /variables_10mb.elf, and the new code gives the same string, only through BenchFile. The output path likewise remains the folder followed by /out.HexFormat.

For registration, RegisterForShape builds the name from the group and the shape, registers the function and sets the millisecond unit. It returns the registered benchmark, so the process benchmark can still add UseManualTime at its own call, where that difference is now obvious. I declare the return type as auto* because the class behind that pointer is in the library's internal namespace in some releases, and spelling it out would tie this code to one of them. The unit is now set before manual timing instead of after it; these are independent settings, so the order has no effect. For variables_10mb the names are still FirmwareLayout/variables_10mb and FromElfProcess/variables_10mb, registered in that order.

A worked example for the figures: suppose a run takes 250,000,000 ns and wait4 reports a ru_maxrss of 102400. The present lines set an iteration time of 0.25 s, store 250 ms in wallMs and compare dPeakMb with 100. The new lines get 250,000,000 and 100 from ProcessCost, then apply the same divisions by 1e9 and 1e6 and the same std::max. If posix_spawn returns a nonzero value, neither version records a time for that iteration, and both leave the loop.

There is no unit test to add for a benchmark, but a few things are worth checking after the change. The list of registered benchmark names should be identical, so that existing filters keep matching. FromElfProcess should still report peak_mb and run on manual time. Pointing the tool path at a file that does not exist should still end in the skip message, without any iteration time being set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -21,8 +22,12 @@
 
 namespace {
 
+std::string BenchFile(const std::string& strName) {
+    return std::string(QUARNELSTONE_BENCH_FIRMWARE_DIR) + "/" + strName;
+}
+
 std::string HostileFile(const char* pszShape) {
-    return std::string(QUARNELSTONE_BENCH_FIRMWARE_DIR) + "/" + pszShape + ".elf";
+    return BenchFile(std::string(pszShape) + ".elf");
 }
 
 void ReadHostileLayout(benchmark::State& state, const char* pszShape) {
@@ -37,11 +42,31 @@
     });
 }
 
+// What one run of a process took, from its start to its end.
+struct ProcessCost {
+    double dNanoseconds = 0;
+    double dPeakMb = 0; // peak resident size
+};
+
+// Runs the program argv names first and waits for its end; empty when it does not
+// start. argv ends with a nullptr.
+std::optional<ProcessCost> RunProcess(const std::vector<char*>& argv,
+                                      const posix_spawn_file_actions_t& actions) {
+    const auto start = BenchClock::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    int nStatus = 0;
+    rusage usage{};
+    wait4(pid, &nStatus, 0, &usage);
+    return ProcessCost{NanosecondsSince(start), static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
 // The batch tool as a user runs it, once per iteration: wall time and the peak
 // resident size of the process.
 void FromElfProcess(benchmark::State& state, const char* pszShape) {
     const std::string strElf = HostileFile(pszShape);
-    const std::string strOut = std::string(QUARNELSTONE_BENCH_FIRMWARE_DIR) + "/out.HexFormat";
+    const std::string strOut = BenchFile("out.HexFormat");
     const std::string strCli = QUARNELSTONE_BENCH_CLI;
     std::vector<std::string> args = {strCli, "format", "from-elf", strElf, "-o", strOut};
     std::vector<char*> argv;
@@ -55,19 +80,14 @@
     double dPeakMb = 0;
     std::vector<double> wallMs;
     for (auto _ : state) {
-        const auto start = BenchClock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, strCli.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        const std::optional<ProcessCost> cost = RunProcess(argv, actions);
+        if (!cost) {
             state.SkipWithError("quarnelstone-cli lässt sich nicht starten");
             break;
         }
-        int nStatus = 0;
-        rusage usage{};
-        wait4(pid, &nStatus, 0, &usage);
-        const double dNanoseconds = NanosecondsSince(start);
-        state.SetIterationTime(dNanoseconds / 1e9);
-        wallMs.push_back(dNanoseconds / 1e6);
-        dPeakMb = std::max(dPeakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        state.SetIterationTime(cost->dNanoseconds / 1e9);
+        wallMs.push_back(cost->dNanoseconds / 1e6);
+        dPeakMb = std::max(dPeakMb, cost->dPeakMb);
     }
     posix_spawn_file_actions_destroy(&actions);
     state.counters["peak_mb"] = dPeakMb;
@@ -77,18 +97,21 @@
     }
 }
 
+// Registers pBenchmark for one shape under "group/shape", reported in milliseconds.
+auto* RegisterForShape(const char* pszGroup, void (*pBenchmark)(benchmark::State&, const char*),
+                       const char* pszShape) {
+    const std::string strName = std::string(pszGroup) + "/" + pszShape;
+    return benchmark::RegisterBenchmark(strName.c_str(), pBenchmark, pszShape)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const char* const kShapes[] = {"nested_scopes_10mb", "deep_skip_10mb", "variables_10mb",
                                "outside_variables_10mb", "fan_out_past_window"};
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (const char* pszShape : kShapes) {
-        benchmark::RegisterBenchmark((std::string("FirmwareLayout/") + pszShape).c_str(),
-                                     ReadHostileLayout, pszShape)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("FromElfProcess/") + pszShape).c_str(),
-                                     FromElfProcess, pszShape)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterForShape("FirmwareLayout", ReadHostileLayout, pszShape);
+        RegisterForShape("FromElfProcess", FromElfProcess, pszShape)->UseManualTime();
     }
     return true;
 }();
